When equivalence refinement is on, the superposition log never prints the transformation that was applied to MODEL2. The rotation and translation appear only for a fit without refinement, so a user who refines cannot repeat the motion on other coordinates. The log also leaves out how the refinement went. For a refined fit, the report should give the overall rotation and translation across the first pass and the refinement passes, the main figures of each pass, the number of refinement passes, and whether they ended at the first pass's cut-off count. Unrefined reports, the returned result and the moved coordinates stay unchanged.

The report branch in superpose writes the rotation matrix and the translation vector only under options.fit && !options.refine. With refinement on, the log gets the output of write_report and then nothing about the motion. The second model has still been moved, so the user sees new coordinates but has no record of the transformation that produced them.

The condition exists for a good reason. The comment above the pass lambda says that s is overwritten each time and ends with the statistics and fit of the last pass. Each refinement pass starts from coordinates that earlier passes have already moved, so after refinement s.r and s.t describe only the last step. Printing them under the present heading would be wrong, because X would then mean the coordinates before the last pass, not the ones the user supplied.

Dropping !options.refine from the condition is therefore not a solution. What the user needs is the product of all the fits. If the motion so far is r and t, and a pass applies R and T after it, the new rotation is R times r and the new translation is R times t plus T. The order matters, because the newer rotation has to stand on the left.

A small example shows the difference. Suppose the first pass has an identity rotation and a translation of (1, 0, 0). Suppose one refinement pass then turns by 90 degrees about z and translates by (0, 0, 2). An atom that starts at the origin goes to (1, 0, 0) and ends at (0, 1, 2). Today s.t ends as (0, 0, 2) and the log prints no transformation. The chained translation is (0, 1, 2), which is where the atom really ends.

I keep the accumulated motion in a small struct local to this file, starting from the identity, and extend it at the end of the pass lambda. Every pass goes through that lambda, the first one included, so no pass can be missed. I extend it only when options.fit is set, since without a fit the structure is not meant to move and the total should stay the identity.

The obvious alternative is to put the total into s.r and s.t. I reject it because SuperposeResult is documented as holding the statistics of the last fitting pass, and its centroids belong to that pass's atom pairs. A caller reading r and t would silently get a different quantity. The superposition command and the tests both call superpose, so the returned value keeps its present meaning and the total goes to the log alone.

Another alternative is to copy the starting coordinates and fit them to the final ones after the last pass. That costs a copy of the whole second model and one more least-squares fit, only to recover something the passes already report. It could also be disturbed by atoms with undefined coordinates. Multiplying the matrices is cheaper and follows directly from what each pass returns.

The layout of the matrix needs care. FitResult documents r as stored column by column, and the present printing agrees with that, since its first row shows s.r[0], s.r[3] and s.r[6]. The element in row i and column j is therefore r[i + 3 * j], and the product uses that index throughout. I accumulate in double so that chaining adds little rounding of its own, and I convert to float only when printing, because that is the type the present lines hand to the formatter for reals.

The chaining relies on one promise of superpose_aligned_structures: it moves every atom of structure 2 by the fit it returns. The header states this, so I build on it. The case still to be checked is a refinement pass that finds no pairs at all. If such a pass returned without writing r and t, the previous fit would be counted twice. The documented contract speaks against that, so I add no special handling.

The transformation alone does not say whether the refinement went well. Refinement compares each pass with the first pass's cut-off count, and the loop breaks when the two are equal. Otherwise it runs on to MAX_REFINEMENT_PASSES. These two endings look the same in the present log. I therefore record whether the loop stopped on the matching count, and I list for each pass its number, npairs, rms_after, n_rms_cut and rms_cut.

Take cut-off counts of 80 for the first pass and then 85, 83 and 80. The loop stops after the third refinement pass both now and afterwards, because the comparison itself does not change. The new section reports 3 refinement passes, a true flag, and four rows numbered 0 to 3. If the count never returned to 80, the flag would be false and the table would hold one row for each pass up to the limit. A match on the very last permitted pass still gives true, because the flag is set before the break is taken.

For the unrefined case I want the log to stay byte for byte the same. The four lines that print the matrix move into a helper that both branches share, with the labels as arguments. The existing labels, the heading with X_new, the "(a,3f10.4)" format and the order of the elements remain as they are. The refined section uses labels of its own, so a reader or a script that looks for "Rotation matrix" cannot mistake the total for a single fit.

The new output stays behind the same report flag, so a run with output-control value 2 switched off prints none of it. It is also limited to runs with both options.fit and options.refine set. A run that asks for refinement without fitting gets no new section, which is right, since the present transformation output requires a fit as well. The comment that says the matrix is written only for a fit without refinement has to be replaced, because it would no longer tell the whole story.

A test should run a refined fit on a displaced and turned copy of a structure, keep the starting coordinates, and apply the printed total to them. The result should agree with the moved coordinates within the error of four printed decimals. It should also check that the printed number of passes equals refinement_passes and that the table has one more row than that. Finally, an unrefined run should still show the old heading and labels and none of the new ones.

@@ -39,6 +39,36 @@
     {14, "OE1", "NE2"}, {15, "NH1", "NH2"}, {18, "CG1", "CG2"}, {20, "CD1", "CD2"},
     {20, "CE1", "CE2"}};
 
+// The figures of one fitting pass that the report of a refined superposition lists.
+struct PassFigures {
+  int npairs;
+  float rms_after;
+  int n_rms_cut;
+  float rms_cut;
+};
+
+// The motion of the second model over all passes so far, X_new = r * X + t, with r column by
+// column as in `FitResult`. Held in double so that chaining the passes adds little rounding.
+struct TotalMotion {
+  double r[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  double t[3] = {0.0, 0.0, 0.0};
+
+  // Applies fit f after the motion so far: r becomes f.r * r and t becomes f.r * t + f.t.
+  void append(const FitResult& f) {
+    double rot[9], shift[3];
+    for (int i = 0; i < 3; ++i) {
+      shift[i] = f.t[i];
+      for (int k = 0; k < 3; ++k) shift[i] += f.r[i + 3 * k] * t[k];
+      for (int j = 0; j < 3; ++j) {
+        rot[i + 3 * j] = 0.0;
+        for (int k = 0; k < 3; ++k) rot[i + 3 * j] += f.r[i + 3 * k] * r[k + 3 * j];
+      }
+    }
+    std::copy(rot, rot + 9, r);
+    std::copy(shift, shift + 3, t);
+  }
+};
+
 // Derives the last atom of residue r from the first-atom indices of the model's residues and its
 // atom count.
 int last_atom(const StructureView& m, int r) {
@@ -91,6 +121,41 @@
 }
 
 namespace {
+
+// Writes a rotation and a translation under labels of 20 characters. The matrix is read with
+// stride 3, so printed row i shows elements i, i+3 and i+6 of `r`.
+template <class Real>
+void write_transformation(int log_unit, std::string_view rotation_label, std::string_view translation_label,
+                          const Real* r, const Real* t) {
+  const std::string blank(20, ' ');
+  auto row = [&](std::string_view label, Real a, Real b, Real c) {
+    fmt_write(log_unit, "(a,3f10.4)", {It(label), It(static_cast<float>(a)), It(static_cast<float>(b)),
+                                       It(static_cast<float>(c))});
+  };
+  row(rotation_label, r[0], r[3], r[6]);
+  row(blank, r[1], r[4], r[7]);
+  row(blank, r[2], r[5], r[8]);
+  row(translation_label, t[0], t[1], t[2]);
+}
+
+// The course of a refined fit: how many refinement passes ran and whether they ended at the first
+// pass's cut-off count, one row per pass (pass 0 is the first), and the motion of all passes.
+void write_refinement(int log_unit, const std::vector<PassFigures>& passes, bool settled,
+                      const TotalMotion& motion) {
+  fmt_write(log_unit, "(a,i9)", {It(std::string_view("     Refinement passes done           : ")),
+                                 It(static_cast<int>(passes.size()) - 1)});
+  fmt_write(log_unit, "(a,l9)", {It(std::string_view("     Stopped at first cutoff count    : ")), It(settled)});
+  unit_write_record(log_unit, "");
+  unit_write_record(log_unit, "     Pass    Pairs      RMS  Cut pos  Cut RMS");
+  int k = 0;
+  for (const PassFigures& p : passes) {
+    fmt_write(log_unit, "(5x,i4,i9,f9.4,i9,f9.4)",
+              {It(k), It(p.npairs), It(p.rms_after), It(p.n_rms_cut), It(p.rms_cut)});
+    ++k;
+  }
+  fmt_write(log_unit, "(/a/)", {It(std::string_view("Motion of MODEL2 over all passes:"))});
+  write_transformation(log_unit, "Total rotation    : ", "Total translation : ", motion.r, motion.t);
+}
 
 void write_report(int log_unit, const StructureView& model, const StructureView& model2, int nselatm,
                   const SuperposeOptions& o, const SuperposeResult& s) {
@@ -223,6 +288,10 @@
   // The fitting passes.  The per-position values are not reported here.
   std::vector<float> mean_dist(static_cast<size_t>(std::max(naln, 1))), drms_pos(mean_dist.size());
   const StructureView moving = model2.view();
+  // Kept beside `s` for the report of a refined fit.
+  std::vector<PassFigures> passes;
+  TotalMotion motion;
+  bool settled = false;
   // Mode 0 is the first pass and mode 1 a refinement pass. `s` is overwritten each time, so it
   // ends with the statistics and fit of the last pass.
   auto pass = [&](int mode) {
@@ -231,6 +300,8 @@
                                  SuperposeCriteria{mode, options.cutoff, options.cutoff, -1.0f,
                                                    options.reference_atom, options.reference_distance},
                                  s, mean_dist.data(), drms_pos.data());
+    passes.push_back({s.npairs, s.rms_after, s.n_rms_cut, s.rms_cut});
+    if (options.fit) motion.append(s);
   };
   pass(0);
   // Refinement compares each pass with the first pass's cut-off count, not with the previous one.
@@ -241,20 +312,20 @@
     for (int k = 1; k <= MAX_REFINEMENT_PASSES; ++k) {
       pass(1);
       s.refinement_passes = k;
-      if (s.n_rms_cut == first_count) break;
+      settled = s.n_rms_cut == first_count;
+      if (settled) break;
     }
   }
 
   if (report) {
     write_report(log_unit, model, moving, nselatm, options, s);
-    // The matrix is read with stride 3, so printed row i shows elements i, i+3 and i+6 of `s.r`.
-    // It is written only for a fit without refinement.
+    // `s` holds the fit of the last pass alone. Without refinement that is the whole motion. A
+    // refined fit reports the motion chained over its passes instead.
     if (options.fit && !options.refine) {
       fmt_write(log_unit, "(/a/)", {It(std::string_view("X_new = Rotation * X  +  Translation"))});
-      fmt_write(log_unit, "(a,3f10.4)", {It(std::string_view("Rotation matrix   : ")), It(s.r[0]), It(s.r[3]), It(s.r[6])});
-      fmt_write(log_unit, "(a,3f10.4)", {It(std::string(20, ' ')), It(s.r[1]), It(s.r[4]), It(s.r[7])});
-      fmt_write(log_unit, "(a,3f10.4)", {It(std::string(20, ' ')), It(s.r[2]), It(s.r[5]), It(s.r[8])});
-      fmt_write(log_unit, "(a,3f10.4)", {It(std::string_view("Translation vector: ")), It(s.t[0]), It(s.t[1]), It(s.t[2])});
+      write_transformation(log_unit, "Rotation matrix   : ", "Translation vector: ", s.r, s.t);
+    } else if (options.fit) {
+      write_refinement(log_unit, passes, settled, motion);
     }
   }
   return s;
